The about screen promises two movements: Show slides the window's current picture out to the left while the about picture slides in from the right, and a click slides both back. The slide tests mostly ask whether the screen is visible, so a slide that runs the wrong way, stops short or carries an outdated picture of the window would still pass. Please make the tests pin the direction and end of the slide in, the way back after a click, and the window picture taken at each showing. Ignored clicks should also be shown to leave the movement undisturbed. Existing checks must stay.

The slide tests pump the message loop for spans based on slideMs and then ask screen.isVisible(). That answers whether the screen is shown, but not whether anything moved. RyxAboutScreen promises more than visibility: its header says that Show slides the parent's current picture out to the left while the about picture slides in from the right, and that a click slides both back. These promises are what a user sees, so they deserve checks of their own.

Visibility is a weak witness because it only changes at the ends of the process. The screen is visible as soon as Show returns, stays visible through the slide in, and turns invisible only when the slide out ends. Everything between those moments can go wrong while isVisible() keeps giving the expected answer.

Take a concrete case. The fixture's window is 1065 pixels wide. Suppose a mistake made the about picture start at x = -1065 instead of on the right-hand side. After slideMs + 200 the screen is visible, so the present visibility check passes. With the new checks, the picture's x halfway through is greater than its starting x, and the expectation that it is smaller fails.

To look at the movement, the tests need the two images. The label already gives one of them, because versionLabel finds it inside one of the screen's children, so its parent component is the about picture. The other is the remaining juce::ImageComponent among the screen's children. The header declares exactly two image components as members, snapshotImage and pictureImage, so this choice should be unambiguous. I still assert that both pointers are non-null before using them, so a change in the component tree gives a clear failure instead of a crash.

I prefer this to adding accessors to RyxAboutScreen. Accessors would exist only for the tests and would widen the class's interface, whereas getChildren() and getParentComponent() are public JUCE calls and versionLabel already walks the tree in the same way.

For the slide in, I compare three moments: directly after Show, after slideMs / 2, and after another slideMs / 2 + 200. Both images must have a smaller x at each later moment. At the end the about picture must cover the screen's local bounds, and the right edge of the window's picture must be at or left of zero, which is what sliding out to the left means. The picture's y must also stay the same, because the slide is horizontal.

I do not check exact halfway positions. The animation is driven by a timer, so the x value at 750 ms depends on when the last tick ran and on the easing that the animator applies. Checking that the two images touch edge to edge is tempting as well, but the header does not promise it and rounding could break it by a pixel. Comparing order is stable and still catches a wrong direction or a picture that does not move.

The slide out gets the mirrored test. Once the slide in has ended, I note both x positions, click, and pump for half a slide. The screen must still be visible and both images must have moved to the right. After the rest of the span the screen must be hidden, and both images must lie further right than they did halfway. I leave the exact final positions open, because once the screen is invisible nobody sees them.

The window's picture needs something recognisable in it. The fixture uses a bare juce::Component as the window, which paints nothing, so a snapshot of it has no content to compare. I replace it with a small component that fills itself with one colour. The member keeps the name window and is still a juce::Component, so the fixture's existing uses of it are unaffected.

With that, one test can run two showings, the first with a blue window and the second with a red one. Right after each Show, the middle pixel of the window's picture must have the current colour. If the screen kept the picture from its first showing, the second round would read blue where red is expected and fail, although the visibility of the screen would look perfectly normal. The same test confirms that the about picture does not cover the screen at the start of either showing, so the second slide in really starts afresh.

The ignored clicks can be checked more sharply too. The existing test clicks right after Show, when the slide has barely begun. I keep that click and add a second one after slideMs / 2. If this halfway click were wrongly accepted, the hide would finish about 1500 ms later, at roughly 2250 ms, but the check runs at about 1700 ms. The screen would still be visible then, so isVisible() alone would miss the mistake, whereas the picture would already be on its way out and would no longer cover the screen.

The click that is handled late benefits from the same question. Its time is 1200 ms after the showing began, which is inside the 1500 ms slide, but it is delivered once the slide is over. The present check waits a full span and sees that the screen is still visible. I split that span so that halfway through it the picture must still cover the screen, which shows that the late click started no movement at all. The total waiting time and the visibility check stay as they are.

The test that calls Hide and then Show 100 ms later checks that the pending end of the hide does not hide the new showing. It should also establish that the new showing completes, because a screen that is visible with its picture stuck part of the way in would pass today. The visibility check stays at its present moment. I then pump another 200 ms before asking whether the picture covers the screen, because the last timer tick may come slightly after slideMs.

The question whether the picture covers the screen comes up in several tests, so it belongs in the fixture as one small function. It uses Rectangle::contains rather than equality, because covering is what the header promises and a picture slightly larger than the screen would satisfy that as well. The timing margins follow the ones already used here, so the new checks should be no more sensitive to a slow machine than the old ones. The opening comment of the file also has to mention the positions and the window's colour, since it summarises what the tests do.

@@ -3,8 +3,9 @@
  * to fill an editor-sized parent and then finds its version label. Tests check the label's last
  * line, its place, its colour and that none of its lines wraps. They also drive the screen's slide
  * in and slide out by calling mouseDown and Show/Hide directly and pumping the message loop for
- * slideMs-based spans. Cheatsheet is compared against its embedded picture by sampling brightness
- * on a grid.
+ * slideMs-based spans. The positions of the screen's two images tell which way a slide runs and
+ * whether it has reached its end, and the window's flat colour tells when the snapshot of it was
+ * taken. Cheatsheet is compared against its embedded picture by sampling brightness on a grid.
  */
 #include <editor/about/RyxAboutScreen.h>
 #include <editor/help/Cheatsheet.h>
@@ -57,9 +58,36 @@
         return nullptr;
     }
 
+    // The about picture, which carries the version label and slides in from the right.
+    juce::Component* aboutPicture (RyxAboutScreen& screen)
+    {
+        auto* label = versionLabel (screen);
+        return label != nullptr ? label->getParentComponent() : nullptr;
+    }
+
+    // The screen's other image: the snapshot of the window, which slides out to the left.
+    juce::ImageComponent* windowSnapshot (RyxAboutScreen& screen)
+    {
+        const auto* picture = aboutPicture (screen);
+
+        for (auto* child : screen.getChildren())
+            if (auto* image = dynamic_cast<juce::ImageComponent*> (child); image != nullptr && child != picture)
+                return image;
+
+        return nullptr;
+    }
+
+    // A window of one flat colour, so that any pixel of a snapshot tells when it was taken.
+    struct FlatWindow : juce::Component
+    {
+        juce::Colour colour = juce::Colours::blue;
+
+        void paint (juce::Graphics& g) override    { g.fillAll (colour); }
+    };
+
     struct AboutScreen : testing::Test
     {
-        juce::Component window;
+        FlatWindow window;
         RyxAboutScreen screen;
 
         AboutScreen()
@@ -73,6 +101,13 @@
 
         // The screen is detached from the window before either member is destroyed.
         ~AboutScreen() override    { window.removeAllChildren(); }
+
+        // True once a slide in has ended, and until a slide out begins.
+        bool pictureCoversScreen()
+        {
+            const auto* picture = aboutPicture (screen);
+            return picture != nullptr && picture->getBounds().contains (screen.getLocalBounds());
+        }
     };
 }
 
@@ -113,7 +148,9 @@
 
     // A busy message thread hands a click over late: by then the slide has ended.
     screen.mouseDown (clickOn (screen, shown + juce::RelativeTime::milliseconds (1200)));
-    pumpMessages (RyxAboutScreen::slideMs + 200);
+    pumpMessages (RyxAboutScreen::slideMs / 2);
+    EXPECT_TRUE (pictureCoversScreen()) << "the late click started a slide";
+    pumpMessages (RyxAboutScreen::slideMs / 2 + 200);
     EXPECT_TRUE (screen.isVisible());
 
     screen.mouseDown (clickOn (screen));
@@ -125,10 +162,14 @@
 {
     screen.Show();
     EXPECT_TRUE (screen.isVisible());
-    screen.mouseDown (clickOn (screen));   // during the slide in: lost
-
-    pumpMessages (RyxAboutScreen::slideMs + 200);
-    EXPECT_TRUE (screen.isVisible());
+    screen.mouseDown (clickOn (screen));   // at the start of the slide in: lost
+    pumpMessages (RyxAboutScreen::slideMs / 2);
+    screen.mouseDown (clickOn (screen));   // halfway through the slide in: lost
+
+    // A slide out begun halfway would not have ended yet, so visibility alone does not rule it out.
+    pumpMessages (RyxAboutScreen::slideMs / 2 + 200);
+    EXPECT_TRUE (screen.isVisible());
+    EXPECT_TRUE (pictureCoversScreen()) << "a click turned the slide in back";
 
     screen.mouseDown (clickOn (screen));
     screen.mouseDown (clickOn (screen));   // the same click through a second listener: refused
@@ -151,6 +192,8 @@
     screen.Show();
     pumpMessages (RyxAboutScreen::slideMs);
     EXPECT_TRUE (screen.isVisible());
+    pumpMessages (200);
+    EXPECT_TRUE (pictureCoversScreen()) << "the later showing did not reach its end";
 
     auto doomed = std::make_unique<RyxAboutScreen>();
     doomed->setBounds (window.getLocalBounds());
@@ -165,6 +208,82 @@
     SUCCEED();
 }
 
+TEST_F (AboutScreen, SlidesItsPictureInFromTheRightAndTheWindowOutToTheLeft)
+{
+    screen.Show();
+    auto* picture = aboutPicture (screen);
+    auto* snapshot = windowSnapshot (screen);
+    ASSERT_NE (picture, nullptr);
+    ASSERT_NE (snapshot, nullptr);
+
+    const auto pictureStart = picture->getPosition();
+    const auto snapshotStart = snapshot->getPosition();
+
+    // Only the order of the positions is checked: the exact ones depend on the timer's last tick.
+    pumpMessages (RyxAboutScreen::slideMs / 2);
+    const auto pictureHalfway = picture->getPosition();
+    const auto snapshotHalfway = snapshot->getPosition();
+    EXPECT_LT (pictureHalfway.x, pictureStart.x);
+    EXPECT_LT (snapshotHalfway.x, snapshotStart.x);
+    EXPECT_FALSE (pictureCoversScreen());
+
+    pumpMessages (RyxAboutScreen::slideMs / 2 + 200);
+    EXPECT_LT (picture->getX(), pictureHalfway.x);
+    EXPECT_LT (snapshot->getX(), snapshotHalfway.x);
+    EXPECT_EQ (picture->getY(), pictureStart.y);
+    EXPECT_TRUE (pictureCoversScreen());
+    EXPECT_LE (snapshot->getRight(), 0) << "the window's picture is still in sight";
+}
+
+TEST_F (AboutScreen, SlidesBothPicturesBackOnAClick)
+{
+    screen.Show();
+    auto* picture = aboutPicture (screen);
+    auto* snapshot = windowSnapshot (screen);
+    ASSERT_NE (picture, nullptr);
+    ASSERT_NE (snapshot, nullptr);
+
+    pumpMessages (RyxAboutScreen::slideMs + 200);
+    const auto pictureShown = picture->getX();
+    const auto snapshotAway = snapshot->getX();
+
+    screen.mouseDown (clickOn (screen));
+    pumpMessages (RyxAboutScreen::slideMs / 2);
+    const auto pictureHalfway = picture->getX();
+    const auto snapshotHalfway = snapshot->getX();
+    EXPECT_TRUE (screen.isVisible());
+    EXPECT_GT (pictureHalfway, pictureShown);
+    EXPECT_GT (snapshotHalfway, snapshotAway);
+
+    pumpMessages (RyxAboutScreen::slideMs / 2 + 200);
+    EXPECT_FALSE (screen.isVisible());
+    EXPECT_GT (picture->getX(), pictureHalfway);
+    EXPECT_GT (snapshot->getX(), snapshotHalfway);
+}
+
+TEST_F (AboutScreen, TakesTheWindowsCurrentPictureAtEachShowing)
+{
+    for (const auto colour : { juce::Colours::blue, juce::Colours::red })
+    {
+        window.colour = colour;
+        screen.Show();
+        auto* snapshot = windowSnapshot (screen);
+        ASSERT_NE (snapshot, nullptr);
+
+        const auto image = snapshot->getImage();
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2), colour);
+        EXPECT_FALSE (pictureCoversScreen()) << "the slide in does not start afresh";
+
+        pumpMessages (RyxAboutScreen::slideMs + 200);
+        EXPECT_TRUE (pictureCoversScreen());
+
+        screen.Hide();
+        pumpMessages (RyxAboutScreen::slideMs + 200);
+        EXPECT_FALSE (screen.isVisible());
+    }
+}
+
 TEST (Cheatsheet, DrawsTheWholePictureInItsBounds)
 {
     Cheatsheet sheet;
